The attachment loader is meant to cut a long text file at 12000 characters, but no test exercises that limit. Cover a text of exactly the limit and one a single character longer, so that a shifted or byte-based cut does not silently lose datasheet values.

A text attachment becomes part of the chat message, and `kTextCutCharacters` sets its limit at 12000. The checks next to this point deal with other matters: four bytes that are not UTF-8 give `Outcome::Ignored`, and the next test turns to files that are refused. A text that reaches the cut is a separate case, because it is accepted but only partly passed on. If the cut moved, the outcome would still be `Text` and the user would have no sign that parameters were missing, so the test has to look at the text itself.

Two lengths pin the boundary. With exactly 12000 characters, I expect the instruction followed by the whole content, which catches a cut that comes too early. With 12001, I expect the same beginning and exactly 12000 of the content characters, which catches a cut that comes too late. The instruction is 47 characters long including its two line breaks, so a limit that wrongly counted it would keep only 11953 characters of the file and fail both cases.

The unit matters as well. With plain ASCII, a limit in bytes and a limit in characters give the same result, so such a test could not tell them apart. I fill the text with `µ`, which is one `QChar` but two bytes in UTF-8. The file at the limit is then 24000 bytes long and the longer one 24002, and a cut after 12000 bytes would leave only 6000 characters. A small helper builds the text for both lengths, and `writeFile` already takes the encoded bytes.

For the longer file I compare the beginning and count the `µ` characters instead of comparing the whole string. The loader may well append a remark about the cut, and its wording is not what this test is about; I would have to check it before fixing it here. The expected numbers come from `kTextCutCharacters`, so a deliberate change of the limit needs no change in the test. The loader's behaviour stays as it is, since this only adds checks.

@@ -44,6 +44,12 @@
     // QFile buffers what it writes; its destructor closes and flushes it, so the bytes are on disk
     // before the caller uses the path.
     return file.fileName();
+}
+
+// A text of `length` characters that take two bytes each in UTF-8, so that a limit counted in
+// bytes gives another result than one counted in characters.
+QString twoByteText(int length) {
+    return QString(length, QChar(0x00B5));
 }
 
 TEST(AttachmentLoader, PdfGoesNativelyUpToOneHundredPagesElseAsText) {
@@ -98,6 +104,21 @@
     EXPECT_EQ(loadAttachmentFile(writeFile(dir, "data.bin", QByteArray("\xff\xfe\x00\x81", 4))).outcome, Outcome::Ignored);
 }
 
+TEST(AttachmentLoader, TextIsCutAtTheCharacterLimit) {
+    QTemporaryDir dir;
+    const int limit = app::assistant::kTextCutCharacters;
+    const QString expected = QStringLiteral("Extract compressor parameters from this text:\n\n") + twoByteText(limit);
+    const LoadedAttachment whole = loadAttachmentFile(writeFile(dir, "whole.txt", twoByteText(limit).toUtf8()));
+    EXPECT_EQ(whole.outcome, Outcome::Text);
+    EXPECT_EQ(whole.text, expected);
+
+    // One character more is dropped; the count leaves room for a remark after the cut.
+    const LoadedAttachment cut = loadAttachmentFile(writeFile(dir, "long.txt", twoByteText(limit + 1).toUtf8()));
+    EXPECT_EQ(cut.outcome, Outcome::Text);
+    EXPECT_TRUE(cut.text.startsWith(expected));
+    EXPECT_EQ(cut.text.count(QChar(0x00B5)), limit);
+}
+
 TEST(AttachmentLoader, RefusesWhatIsNoRegularFileOrTooLarge) {
     QTemporaryDir dir;
     ASSERT_TRUE(QDir(dir.path()).mkdir("folder.pdf"));
